The tests for rejected columns and batched repaints in `SetListViewForeColor` verify less than they claim. The negative column is tried on a model that another rejected call has already used, and nobody checks whether it asks for a repaint. The 300-column case reads only two cells, both in the last column, so a regression that loses the other columns or colours the item texts would pass. It also stops after one event-loop turn. Please make these cases check each rejected column separately, the whole grid, and that a later turn repaints again.

Both cases are weak in the same way: the assertions cover a small part of what the test name and comments promise. `SetListViewForeColor` itself does not look wrong to me. The danger is that a future regression in it, or in the refresh batching of the model, goes through with these tests still green.

In `MissingSubItemIsAnErrorThatSkipsTheRefresh`, column 5 is called inside `RefreshesAfterEventLoopTurn`, so its refresh count is compared with 0. Column -1 is then called on the same grid, outside that helper, so only its exception is checked. The colour loop runs once, after both calls. If a cell were recoloured, the failure could not say which call did it. This also conflicts with the opening comment, which says that each case builds a fresh model so that colours cannot leak in.

Take a version that throws for column -1 but requests the refresh first. The present test sees 0 refreshes for column 5 and a `LumarkError` for column -1, and passes. I want both columns to go through the same steps: a new model with 3 blocks, a counted turn, a `LumarkError`, 0 refreshes and every cell still `Default`. The faulty version would then give 1 refresh for column -1 and fail, and a trace with the column number would name the culprit. A short loop over the two columns does this without writing the body twice.

In `ManyCallsInOneTurnRefreshOnce`, 300 calls colour columns 2 to 301, but the assertions read only sub-item 300 in rows 300 and 1. Suppose that only the last call took effect. Both of those cells would be `Red`, the refresh count could still be 1, and the test would pass with 299 columns uncoloured. A fault that also coloured the item texts would pass too. The right expectation is simple: every row has its item text in `Default`, followed by 300 sub-items in `Red`. Under that check the first fault already fails in row 1, where sub-item 1 is `Default` instead of `Red`.

I could add a few more sampled cells, but any sample leaves the same kind of hole, and `Colours` already reads back every cell. Comparing the whole nested vector with one `EXPECT_EQ` is possible as well, but for 300 rows a mismatch would be hard to locate in the output. Since all rows should be equal in both cases, I prefer a small helper that takes one expected row, compares the rows one at a time and stops at the first that differs, naming its number. The helper also has to check the number of rows first. The present colour loop passes without a single assertion if `Colours` returns no rows, and I don't want to carry that over.

The batching case has one more gap. It shows that many calls in one turn give one refresh, but a model that refreshed once and then never again would satisfy it. The model promises at most one `RefreshRequested` per event-loop turn, so the next turn must be able to emit its own. After the 300 calls I therefore make one more call in a second counted turn, with column 0, row 0 and `Default`. Column 0 covers the item text and every sub-item, and a row below 1 covers every item, so the expected result is 1 refresh and a grid that is entirely `Default`. This also confirms that the red can be taken back, in every sub-item.

The two single-cell assertions become redundant, because the row comparison includes sub-item 300 in rows 1 and 300. The comment in the loop that explains which cells are read has to change, since it would no longer be true. The opening comment should mention the new helper as it does the others. Reading the large grid twice means about 90,000 cells each time, which should be cheap enough for a unit test.

Every new expectation follows from the documented contract: a missing sub-item is an error that skips the refresh, and a successful call always ends with `Refresh()`. I leave out combinations that this contract does not settle, such as a missing column together with a row past the last, because a test there would fix behaviour that nobody has decided.

@@ -3,7 +3,7 @@
  * rejects columns the grid lacks, and that its repaint requests are batched. Build shapes a model
  * like the block grid, Colours reads back every cell's colour, and RefreshesAfterEventLoopTurn
  * counts the RefreshRequested signals that one action causes. Each case builds a fresh model, so
- * colours from earlier cases cannot leak in.
+ * colours from earlier cases cannot leak in. ExpectEveryRow checks a grid whose rows are alike.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -51,6 +51,17 @@
     return rows;
 }
 
+// Expects `rows` rows, each with the colours of `expected`. Rows are compared one at a time, so a
+// failure names the first wrong row even in a large grid.
+void ExpectEveryRow(const ListViewModel& grid, int rows,
+                    const std::vector<std::uint32_t>& expected) {
+    const auto colours = Colours(grid);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < colours.size(); ++r) {
+        ASSERT_EQ(colours[r], expected) << "row " << r + 1;
+    }
+}
+
 // The first processEvents flushes any refresh still pending from Build, so only the action's
 // refreshes are counted. The second lets the deferred refresh fire.
 int RefreshesAfterEventLoopTurn(ListViewModel& grid, const std::function<void()>& action) {
@@ -96,18 +107,17 @@
 }
 
 TEST(SetListViewForeColor, MissingSubItemIsAnErrorThatSkipsTheRefresh) {
-    ListViewModel grid;
-    Build(grid, 3);
-    const int refreshes = RefreshesAfterEventLoopTurn(grid, [&] {
-        EXPECT_THROW(ListViewFunktionen::SetListViewForeColor(grid, Red, 5, 0), LumarkError);
-    });
-    EXPECT_EQ(refreshes, 0);
-    // A negative column is rejected too, and neither failed call leaves any cell recoloured.
-    EXPECT_THROW(ListViewFunktionen::SetListViewForeColor(grid, Red, -1, 0), LumarkError);
-    for (const auto& row : Colours(grid)) {
-        for (std::uint32_t colour : row) {
-            EXPECT_EQ(colour, Default);
-        }
+    // With 3 blocks the last column is 4, so 5 is the first one past the grid.
+    for (const std::int32_t column : {5, -1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ListViewModel grid;
+        Build(grid, 3);
+        const int refreshes = RefreshesAfterEventLoopTurn(grid, [&] {
+            EXPECT_THROW(ListViewFunktionen::SetListViewForeColor(grid, Red, column, 0),
+                         LumarkError);
+        });
+        EXPECT_EQ(refreshes, 0);
+        ExpectEveryRow(grid, 3, {Default, Default, Default, Default});
     }
 }
 
@@ -116,12 +126,18 @@
     Build(grid, 300);
     const int refreshes = RefreshesAfterEventLoopTurn(grid, [&] {
         for (int b = 1; b <= 300; ++b) {
-            // Column b + 1 is sub-item b, so this recolours 300 whole columns. The checks below
-            // read the first and last rows of the last column.
+            // Column b + 1 is sub-item b, so this recolours 300 whole columns but no item text.
             ListViewFunktionen::SetListViewForeColor(grid, Red, b + 1, 0);
         }
     });
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(grid.SubItemForeColour(300, 300), Red);
-    EXPECT_EQ(grid.SubItemForeColour(1, 300), Red);
+    std::vector<std::uint32_t> expected(301, Red);
+    expected[0] = Default;
+    ExpectEveryRow(grid, 300, expected);
+
+    // The batch ends with its turn: a call in a later turn refreshes again.
+    const int laterRefreshes = RefreshesAfterEventLoopTurn(
+        grid, [&] { ListViewFunktionen::SetListViewForeColor(grid, Default, 0, 0); });
+    EXPECT_EQ(laterRefreshes, 1);
+    ExpectEveryRow(grid, 300, std::vector<std::uint32_t>(301, Default));
 }
